When the help is opened during a game, the round is paused, but the help screen gives no sign of it. A child sees exactly the same page as from the menu, and cannot tell that a game is waiting or that "Retour" goes back to it.

While a round is paused behind the help, the screen should say so, name the game and its level, and tell the child that "Retour" resumes it. Opened from the menu, the help should look as it does today. What "Retour" does must not change in either case.

The help serves two situations with one screen. The comment in the constructor says that it can be reached from the menu or from the game, and that the `instruments` flag alone tells the two apart. That flag is a label placed at x 12600, beyond the right edge of a 12000-wide form, so the program can read it but the child never sees it.

The consequence shows in `Command_retour_Click`. Depending on the flag, the same click either returns to the menu or re-enables `Timer1` and shows the game again. The countdown then starts running, and nothing on the help page has prepared the child for that. The information exists, but it is used only on the way out.

I want two lines of text that appear only while a round waits. The first names the round, for example "Jeu en pause : Les instruments à vent, niveau moyen". The second says that "Retour" resumes the game. Two short lines suit this screen better than one long sentence, because each fits a 375-twip row like the version line, and the second can stand lower down, nearer the command it talks about.

The game screen already offers what the first line needs. I know that `Form_instruments` has `visibleGame()` and `visibleLevel()`, both const and both returning an optional, and that `game::info` gives the title of each game. Reading these is better than having the caller pass a text, because the game only has to keep setting the flag as it does now. For the level I write the words facile, moyen and difficile, which match the names of the game's level markers `Label_facile`, `Label_moyen` and `Label_difficile`.

The main question is when to fill the lines in. The constructor is too early: the flag starts cleared and is set by whoever opens the help from the game. `Form_Load` is no better, since it runs once per load while `Command_retour_Click` only hides the form. A help opened first from the menu and later from a game would therefore keep the text of its first opening. The right moment is each time the form is shown, and the flag is documented as being set before that.

`Form::Show` is not virtual, so I cannot hook in there. Overriding `showEvent` would put a new declaration in the class for something that concerns only these two lines. An event filter on the form sees the same `QEvent::Show` and can live in the anonymous namespace with the rest of the local details. It passes every event on to `QObject::eventFilter`, so the form still receives all of them.

I therefore group the two labels and the filter in one small class, `PauseNotice`, created at the end of the constructor with the form as its parent. The labels are given to the same form, so ownership should follow the usual Qt parent rules; `Control` takes the form as its first argument and very probably makes it the widget parent. The class holds a reference to the flag and reads it only on a show event, so nothing touches the flag while the form is being destroyed.

The condition for showing the notice has to be the condition for resuming. Today `Command_retour_Click` tests that the flag is visible and that `Form_instruments` is still loaded. If the notice tested only the flag, it could promise a resume that the command then declines. I move the test into `pausedGame`, which returns the game form or a null pointer, and both places call it. It checks `isLoaded` before calling `get`, which matters because `get` creates a screen that does not exist yet, and the help must not bring a game into being just to describe it.

Take a round of the wind instruments at level 2, with the help opened from it. Under the present lines the flag is set and the page is the same as from the menu. Under the new lines the show event finds the game, `visibleGame()` gives `GameId::Vents`, `visibleLevel()` gives 2, and the first line reads "Jeu en pause : Les instruments à vent, niveau moyen", with the resume line below. Pressing "Retour" then runs the same sequence as now: `command_stop` is pressed, `Timer1` is enabled, the game is shown and the flag is cleared.

Now take the help opened from the menu straight afterwards. The flag has been cleared, so `pausedGame` returns null and the show event hides both lines, even though the game form may still be loaded. The same happens if the flag is set but the game form has been unloaded: neither line appears, and "Retour" takes the menu path, as it does today.

One case remains, where the game form is loaded and the flag is set, but no mode button or level marker is visible. "Retour" would still resume that form, so hiding the notice would be misleading, and dereferencing an empty optional would be wrong. The first line then says simply "Jeu en pause", without a name or a level.

The placement uses free space. The constructor's comment puts the bordered box at y 2400, and I place the first line at y 1920 with a height of 375, which ends at 2295, just above it. The second line goes at y 7800, between the version line, which ends at 7455, and the commands at y 8640. Both use the dark red of the other coloured text, centred at 12 points. The longest first line is around sixty characters, which should fit the 8415-twip width on a single row, though that is worth a look on screen.

Some comments have to follow. The one on `darkRed` lists who shares the colour, the one above the constructor describes the layout, and the one in its body says the flag is read in `Command_retour_Click`, which will no longer be the whole truth. The comment on clearing the flag last also gains a second reason, since a flag left set would now announce a paused round on the next opening from the menu.

A test should set up a round with `prepareRound`, set the flag, show the help, and check the captions and visibility of the two lines, which can be found by the object names if `Control` sets them, as it probably does. It should then press "Retour", show the help again with the flag cleared, and check that both lines are hidden; that second showing is what separates this from a fill-in at load time. A third check should show the help with the flag set and no game loaded, and confirm that `isLoaded<Form_instruments>()` stays false.

@@ -10,26 +10,97 @@
 #include "guide.h"
 #include "resources/resources.h"
 #include "screens/game/form_instruments.h"
+#include "screens/game/games.h"
 #include "screens/menu/form_choix_instruments.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <array>
+#include <optional>
 
 namespace {
 
-// One dark red is shared by the title, the version line and both clickable commands, so they all
-// match.
+// One dark red is shared by the title, the version line, the pause notice and both clickable
+// commands, so they all match.
 const QColor darkRed(64, 0, 0);
 // Body text of the five rule paragraphs. The hidden `instruments` flag label takes the same look.
 const forms::LabelLook paragraph{.font = {.points = 12}};
 // Look of the two clickable lines at the bottom edge, "Retour" on the left and the guide link on
 // the right.
 const forms::LabelLook command{.fore = darkRed, .align = Qt::AlignHCenter, .font = {.points = 12, .bold = true}};
+// Look of the two lines of the pause notice.
+const forms::LabelLook notice{.fore = darkRed, .align = Qt::AlignHCenter, .font = {.points = 12}};
+
+// The levels 1 to 3 as the pause notice words them.
+constexpr std::array<const char *, game::levelCount> levelNames{"facile", "moyen", "difficile"};
+
+// The game whose round waits behind the help, or nullptr when "Retour" has no round to resume: the
+// flag is cleared, or the game form has been unloaded. Never creates the game form.
+Form_instruments *pausedGame(const forms::Label &flag)
+{
+    if (!flag.Visible() || !forms::isLoaded<Form_instruments>())
+        return nullptr;
+    return &forms::get<Form_instruments>();
+}
+
+// Names the waiting round by its game and level, as far as the game form knows them.
+QString pausedRoundText(const Form_instruments &paused)
+{
+    const std::optional<game::GameId> id = paused.visibleGame();
+    const std::optional<int> level = paused.visibleLevel();
+    if (!id || !level)
+        return QStringLiteral("Jeu en pause");
+    return QStringLiteral("Jeu en pause : %1, niveau %2")
+        .arg(QString::fromUtf8(game::info(*id).title),
+             QString::fromUtf8(levelNames.at(static_cast<std::size_t>(*level - 1))));
+}
+
+// Two lines seen only while a round waits behind the help: which round it is, and how to go back
+// to it. The form is hidden and shown again rather than rebuilt, so they are brought up to date
+// each time it shows. The form owns the notice and both labels.
+class PauseNotice : public QObject
+{
+public:
+    PauseNotice(forms::Form *form, const forms::Label &flag)
+        : QObject(form)
+        , m_flag(flag)
+        , m_round(new forms::Label(form, QStringLiteral("Label_pause"), QString(), {1800, 1920, 8415, 375}, notice))
+        , m_hint(new forms::Label(form, QStringLiteral("Label_reprise"),
+                                  QStringLiteral("« Retour » pour reprendre le jeu"), {1800, 7800, 8415, 375}, notice))
+    {
+        m_round->setVisible(false);
+        m_hint->setVisible(false);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const Form_instruments *paused = pausedGame(m_flag);
+        if (paused)
+            m_round->setCaption(pausedRoundText(*paused));
+        m_round->setVisible(paused != nullptr);
+        m_hint->setVisible(paused != nullptr);
+    }
+
+    const forms::Label &m_flag;
+    forms::Label *m_round;
+    forms::Label *m_hint;
+};
 
 } // namespace
 
 // The form and every rectangle below share the 12000 x 9000 surface. Label3 is the peach bordered
 // box (y 2400 to 6615) that frames the paragraphs Label4 to Label8, which run from y 2640 to 6375.
 // The `instruments` label sits at x 12600, beyond the right edge, and is never shown.
+// The pause notice takes the free rows above the box (y 1920) and below the version line (y 7800).
 Form_help::Form_help()
     : Form(QStringLiteral("Form_help"), 12000, 9000)
     , Label1(this, QStringLiteral("Label1"), QStringLiteral("Les instruments de musique"), {3653, 600, 4695, 1215},
@@ -67,8 +138,9 @@
     , instruments(this, QStringLiteral("instruments"), QStringLiteral("instruments"), {12600, 4440, 855, 375},
                   paragraph)
 {
-    // The help can be reached from the menu or from the game. Only the `instruments` flag, read in
-    // Command_retour_Click, tells the two apart.
+    // The help can be reached from the menu or from the game. Only the `instruments` flag tells the
+    // two apart. The pause notice reads it each time the form shows, Command_retour_Click on the
+    // way out.
     setWindowTitle(QStringLiteral("Calivento – aide"));
     setPicture(resources::picture(QStringLiteral("Fond"), 1));
     // The flag starts cleared. Whoever opens the help from the game sets it before showing the
@@ -81,6 +153,7 @@
     }
     connect(&Command_retour, &forms::Control::Click, this, &Form_help::Command_retour_Click);
     connect(&Label2, &forms::Control::Click, this, &Form_help::Label2_Click);
+    new PauseNotice(this, instruments); // owned by the form
 }
 
 // The browser command is looked up once per load and kept. Label2_Click reuses it for each click
@@ -120,7 +193,8 @@
     Hide();
     // Two cases don't resume a round: the help was not opened from the game, or the game form has
     // been unloaded since. In both, the flag is cleared and the menu, if shown, gets the focus.
-    if (!instruments.Visible() || !forms::isLoaded<Form_instruments>()) {
+    Form_instruments *game = pausedGame(instruments);
+    if (!game) {
         instruments.setVisible(false);
         // Without a window manager nothing would hand the keys back to the menu beneath.
         if (forms::isLoaded<Form_choix_instruments>() && forms::get<Form_choix_instruments>().isVisible())
@@ -129,10 +203,10 @@
     }
     // Resuming the round: the game's stop command is pressed, Timer1 (the countdown) is
     // re-enabled, and the game window is shown again.
-    Form_instruments &game = forms::get<Form_instruments>();
-    game.command_stop.press();
-    game.Timer1.setEnabled(true);
-    game.Show();
-    // The flag is cleared last, so a later opening from the menu does not try to resume a game.
+    game->command_stop.press();
+    game->Timer1.setEnabled(true);
+    game->Show();
+    // The flag is cleared last, so a later opening from the menu neither announces a paused round
+    // nor tries to resume one.
     instruments.setVisible(false);
 }
